core_ProfileRead spells out the Display, Sound, Texture, Rasteriser and FileSystem settings inline, one assignment after another, in the same body that decides what happens when one of those nodes is missing. The defaults are hard to find among that logic, and Sound even writes each of its defaults twice. Please restructure the reading so that the whole-number settings of each of these nodes can be checked at a glance by name, field and default, and so that the rules for missing nodes stand out. Every profile must still produce the same values as today.

The part of core_ProfileRead that fills the profile does two jobs at once. It decides which nodes of the tree count, and it copies the settings of those nodes field by field. The first job is short but subtle, while the second is long and mostly mechanical. Because they are interleaved, someone who wants to know the default of MaxUvChannels has to read past the rules about a missing Target, and someone who wants to know those rules has to read past a long run of GetInt calls.

There are three rules for an absent node, and they differ. Without a Target, the group lambda returns an empty node for every group, so each field takes its default. With a Target, a missing group gives null, the if around it fails, and its fields keep the values they had. Sound follows neither rule: it is looked up with Child instead of group, so its fields go back to the defaults even when a Target is present. I want these rules to be the main thing that remains in core_ProfileRead.

Sound also shows the cost of the present form. Its node may be null, so each of its three fields is written as a conditional that names the default twice, once inside the getter call and once after the colon. For m_SoundFormat that means "wav" appears twice on one line. If somebody changes one of the two, a Sound node without a Format and a missing Sound node start to give different results, and nothing in the code would point that out.

The logical size in the Display group has the same shape. It asks whether there is a Game node and otherwise uses p->m_Width and p->m_Height, which are also the defaults passed to GetInt. Both cases go away if a missing node can be replaced by an empty one, and the function already owns such a node: the static kEmpty behind the group lambda. Its getters already supply the defaults when there is no Target, so I rely on behaviour that the code uses today.

So I move kEmpty into a small helper, OrEmpty, which returns the node it is given, or the empty node for null. It stays a static local of a function rather than becoming a namespace-level object. That way it is still built at first use, and no question arises about its construction order relative to other globals. The lambda then returns OrEmpty(nullptr) where it returned the address of kEmpty, and the condition on noTarget stays as it is.

For the whole-number fields I use tables. An IntField holds the key in the node, a pointer to the int32_t member of core_cProfile and the default value. There is one table each for Display, Sound, Texture, Rasteriser and FileSystem, and ReadInts walks a table and assigns the result of GetInt for each entry. Taking the array by reference lets the compiler supply the length, so no count can drift from its table. The member pointer is typed, so a field that is not an int32_t cannot be put into a table by accident.

The obvious alternative is one handwritten function per node with the same GetInt lines inside. That would shorten core_ProfileRead, but the names and defaults would still be repeated statements rather than rows that can be compared. Putting everything into tables would go too far in the other direction. m_Landscape comes from comparing a text, m_Rotatable is a uint8_t, the sound format is a string, and the logical size has defaults that are known only at run time. Those stay as plain statements.

Display therefore gets its own reader, ReadDisplay, and the order inside it matters. Width, Height and Bpp come first through the table, then the desktop mode is queried and core_ProfileFitDesktop runs. Only after that is the logical size read, because its default is the fitted window size rather than the size in the file. The comment that explains this moves along with the code. The zeroed GLFWvidmode moves too, since an unfilled mode has to mean height 0.

Take a tree with a Target whose Caps has a Display with Width 800 and Height 600, no Bpp, and no Game node, on a desktop where the fitting changes nothing. Today m_Width is 800, m_Height is 600 and m_Bpp is 4, and the logical size takes the branch for a null game and becomes 800 by 600. With the new lines the table gives the same 800, 600 and 4. ReadDisplay then asks the empty node for LogicalWidth with a default of 800 and for LogicalHeight with a default of 600, so the result is identical.

Now take a Caps node under a Target with neither Sound nor Texture, read into a profile whose m_SoundSize is 500 and m_MaxTextureSize is 2048. Today m_SoundSize becomes 0 and m_SoundFormat becomes "wav", while m_MaxTextureSize stays at 2048 because group returned null. With the new lines ReadSound receives the empty node, so the size is 0 and the format is "wav" again. Texture still goes through group, so the call to ReadInts is skipped and 2048 remains.

That difference between Sound and Texture looks like an inconsistency that one might want to smooth over. I leave it alone, because the existing comment states it as intended and because a profile that is read twice would end up with different values. I keep the comment next to the ReadSound call, reworded for OrEmpty, so that the exception is still explained where it happens. Memory also stays on its direct Child lookup, and its call does not change.

Nothing changes for callers. The new types, tables and functions are local to this source file, and core_ProfileRead keeps its signature and its return value. The start-up code reaches it through core_ProfileLoad, and the fuzz target calls it directly, so both should see the same fields as before. The tables cost a few small constant arrays and one loop per node, which does not matter for something that is read once at start-up.

The main risk is a slip in a table: a wrong default, a misspelt key or a key paired with the neighbouring field. Rasteriser is the likeliest place for that, because MaxDisplayList and MaxDisplayList2D differ by two characters and share the default 0, so swapping their fields would go unnoticed in a test that checks only defaults. I therefore check each row against the assignment it replaces, key and field together.

A test should pin this down with a tree that gives every table key its own distinct value and then compares each field, since that catches swapped rows. A second tree without a Target should check the defaults, such as 1024 for MaxTextureSize, 256 for MaxTextureHandles and 2048 for MaxFiles. A third, with a Target but without Sound and Texture, read into a profile that already holds other values, should show the sound fields reset and the texture fields kept. These checks should pass before and after the restructuring, which is exactly the property I want from it.

@@ -4,7 +4,8 @@
  * kept tree for a deep copy and reads the fields out of that copy; core_ProfileEnsureBank runs
  * last, even after a failed load. The node getters return parts of the kept tree, so pointers from
  * them end with the next core_ProfileRead. The program's name and folder are kept apart from the
- * profile, in two static buffers.
+ * profile, in two static buffers. Most whole-number settings are read through tables of name, field
+ * and default, one table for each node; core_ProfileRead itself decides which nodes are read.
  */
 #include "core/params/profile.h"
 
@@ -38,6 +39,13 @@
   return node->GetFirstChild()->Find(name, 0);
 }
 
+// The node itself, or for null an empty node, whose getters give the default for every name.
+const core_cParamNode* OrEmpty(const core_cParamNode* node) {
+  // A local of the function, so that it is built at the first use.
+  static const core_cParamNode kEmpty;
+  return node ? node : &kEmpty;
+}
+
 // The place in kTypes is the CORE_MEM_TYPE_ value, so both orders must agree. An unknown text
 // gives 0, Cache, while ReadMemory turns a missing Type into Normal.
 int32_t TypeOf(const char* text) {
@@ -53,6 +61,45 @@
   if (core_StrEqual(text, "Rasteriser")) return CORE_MEM_RASTERISER;
   if (core_StrEqual(text, "Vorozu")) return CORE_MEM_VOROZU;
   return 0;
+}
+
+// A whole-number setting: its name in the node, the field it fills and the value for an absent name.
+struct IntField {
+  const char* m_Key;
+  int32_t core_cProfile::*m_Field;
+  int32_t m_Default;
+};
+
+const IntField kDisplayFields[] = {
+    {"Width", &core_cProfile::m_Width, 640},
+    {"Height", &core_cProfile::m_Height, 480},
+    {"Bpp", &core_cProfile::m_Bpp, 4},
+};
+const IntField kSoundFields[] = {
+    {"Size", &core_cProfile::m_SoundSize, 0},
+    {"MusicSize", &core_cProfile::m_MusicSize, 0},
+};
+const IntField kTextureFields[] = {
+    {"MaxTextureSize", &core_cProfile::m_MaxTextureSize, 1024},
+    {"MaxTextureBpp", &core_cProfile::m_MaxTextureBpp, 4},
+    {"ExtraTextureMemorySize", &core_cProfile::m_ExtraTextureMemorySize, 0},
+};
+const IntField kRasteriserFields[] = {
+    {"MaxTextureHandles", &core_cProfile::m_MaxTextureHandles, 256},
+    {"MaxUvChannels", &core_cProfile::m_MaxUvChannels, 2},
+    {"MaxCacheVerticeSize", &core_cProfile::m_MaxCacheVerticeSize, 0},
+    {"MaxDisplayList", &core_cProfile::m_MaxDisplayList, 0},
+    {"MaxDisplayList2D", &core_cProfile::m_MaxDisplayList2D, 0},
+};
+const IntField kFileSystemFields[] = {
+    {"MaxFiles", &core_cProfile::m_MaxFiles, 2048},
+    {"MaxStringLength", &core_cProfile::m_MaxStringLength, 40},
+};
+
+// Fills every field of the table from the node, which must not be null.
+template <size_t N>
+void ReadInts(core_cProfile* p, const core_cParamNode* node, const IntField (&fields)[N]) {
+  for (const IntField& f : fields) p->*f.m_Field = node->GetInt(f.m_Key, f.m_Default);
 }
 
 void ReadMemory(core_cProfile* p, const core_cParamNode* memory) {
@@ -87,6 +134,29 @@
       e.m_Containers |= ContainerOf(c->GetString("Name", ""));
   }
 }
+
+// The logical size comes from game. Neither node may be null, but both may be empty.
+void ReadDisplay(core_cProfile* p, const core_cParamNode* display, const core_cParamNode* game) {
+  ReadInts(p, display, kDisplayFields);
+  // Any Format other than Portrait counts as landscape.
+  p->m_Landscape = core_StrEqual(display->GetString("Format", "Portrait"), "Portrait") ? 0 : 1;
+  // Zeroed, so that a mode left unfilled means height 0, for which core_ProfileFitDesktop
+  // changes nothing.
+  GLFWvidmode desktop = {0, 0, 0, 0, 0};
+  glfwGetDesktopMode(&desktop);
+  core_ProfileFitDesktop(p, desktop.Height);
+  p->m_Rotatable = static_cast<uint8_t>(display->GetInt("Rotable", 0));
+  // Comes after the fitting, so a logical size that is not given follows the fitted window.
+  p->m_LogicalWidth = game->GetInt("LogicalWidth", p->m_Width);
+  p->m_LogicalHeight = game->GetInt("LogicalHeight", p->m_Height);
+  p->m_ScaleX = 1.0f;
+  p->m_ScaleY = 1.0f;
+}
+
+void ReadSound(core_cProfile* p, const core_cParamNode* sound) {
+  p->m_SoundFormat = sound->GetString("Format", "wav");
+  ReadInts(p, sound, kSoundFields);
+}
 }  // namespace
 
 core_cProfile::core_cProfile()
@@ -202,63 +272,29 @@
 
   // Without a "Target" node every group takes its defaults, as if each of
   // its nodes were present and empty.
-  static const core_cParamNode kEmpty;
   const core_cParamNode* target = Child(tree, "Target");
   const bool noTarget = target == nullptr;
   // With a Target, a missing group gives null instead, and its fields keep the values they had.
   auto group = [&](const core_cParamNode* parent, const char* name) {
-    return noTarget ? &kEmpty : Child(parent, name);
+    return noTarget ? OrEmpty(nullptr) : Child(parent, name);
   };
   if (target) p->m_StaticArchive = target->GetInt("StaticArchiveAvailable", 0) != 0;
 
   if (const core_cParamNode* caps = group(target, "Caps")) {
-    if (const core_cParamNode* display = group(caps, "Display")) {
-      p->m_Width = display->GetInt("Width", 640);
-      p->m_Height = display->GetInt("Height", 480);
-      p->m_Bpp = display->GetInt("Bpp", 4);
-      // Any Format other than Portrait counts as landscape.
-      p->m_Landscape = core_StrEqual(display->GetString("Format", "Portrait"), "Portrait") ? 0 : 1;
-      // Zeroed, so that a mode left unfilled means height 0, for which core_ProfileFitDesktop
-      // changes nothing.
-      GLFWvidmode desktop = {0, 0, 0, 0, 0};
-      glfwGetDesktopMode(&desktop);
-      core_ProfileFitDesktop(p, desktop.Height);
-      p->m_Rotatable = static_cast<uint8_t>(display->GetInt("Rotable", 0));
-      // Comes after the fitting, so a logical size that is not given follows the fitted window.
-      const core_cParamNode* game = Child(tree, "Game");
-      p->m_LogicalWidth = game ? game->GetInt("LogicalWidth", p->m_Width) : p->m_Width;
-      p->m_LogicalHeight = game ? game->GetInt("LogicalHeight", p->m_Height) : p->m_Height;
-      p->m_ScaleX = 1.0f;
-      p->m_ScaleY = 1.0f;
-    }
-    // Child in place of group: a missing Sound resets these fields to the defaults even when there
+    if (const core_cParamNode* display = group(caps, "Display"))
+      ReadDisplay(p, display, OrEmpty(Child(tree, "Game")));
+    // OrEmpty in place of group: a missing Sound resets its fields to the defaults even when there
     // is a Target.
-    const core_cParamNode* sound = Child(caps, "Sound");
-    p->m_SoundFormat = sound ? sound->GetString("Format", "wav") : "wav";
-    p->m_SoundSize = sound ? sound->GetInt("Size", 0) : 0;
-    p->m_MusicSize = sound ? sound->GetInt("MusicSize", 0) : 0;
-    if (const core_cParamNode* texture = group(caps, "Texture")) {
-      p->m_MaxTextureSize = texture->GetInt("MaxTextureSize", 1024);
-      p->m_MaxTextureBpp = texture->GetInt("MaxTextureBpp", 4);
-      p->m_ExtraTextureMemorySize = texture->GetInt("ExtraTextureMemorySize", 0);
-    }
+    ReadSound(p, OrEmpty(Child(caps, "Sound")));
+    if (const core_cParamNode* texture = group(caps, "Texture")) ReadInts(p, texture, kTextureFields);
     // Without a Memory node the list becomes empty, so a direct caller of core_ProfileRead has to
     // call core_ProfileEnsureBank itself to get a bank.
     ReadMemory(p, Child(caps, "Memory"));
   }
 
   if (const core_cParamNode* libraries = group(target, "Libraries")) {
-    if (const core_cParamNode* r = group(libraries, "Rasteriser")) {
-      p->m_MaxTextureHandles = r->GetInt("MaxTextureHandles", 256);
-      p->m_MaxUvChannels = r->GetInt("MaxUvChannels", 2);
-      p->m_MaxCacheVerticeSize = r->GetInt("MaxCacheVerticeSize", 0);
-      p->m_MaxDisplayList = r->GetInt("MaxDisplayList", 0);
-      p->m_MaxDisplayList2D = r->GetInt("MaxDisplayList2D", 0);
-    }
-    if (const core_cParamNode* fs = group(libraries, "FileSystem")) {
-      p->m_MaxFiles = fs->GetInt("MaxFiles", 2048);
-      p->m_MaxStringLength = fs->GetInt("MaxStringLength", 40);
-    }
+    if (const core_cParamNode* r = group(libraries, "Rasteriser")) ReadInts(p, r, kRasteriserFields);
+    if (const core_cParamNode* fs = group(libraries, "FileSystem")) ReadInts(p, fs, kFileSystemFields);
   }
   return 1;
 }
